Glyph text such as "/uni0416" or "/u1F600" gives no glyph when the font calls that glyph something else, even though the name itself states the Unicode value and the font may well map it. Sample text written against one font therefore silently loses glyphs in another. When the font has no glyph of the typed name, a name that spells a single Unicode value in the usual "uniXXXX" or "uXXXX" to "uXXXXXX" form, with capital hex digits, should give the font's glyph for that value. Exact names must still win, and other text must parse as before.

The tokenizer treats a slash followed by a token as a glyph name and passes that name to the sink's GlyphForName. Whatever comes back goes straight to Emit, including -1 for a name that nothing matches. There is no second attempt, so the name is either in the font literally or it yields no glyph.

That is too strict for one common family of names. A name such as "uni0416" is a statement of a code point, and so is "u1F600". If the font contains the character under another name, the text still says unambiguously which character is wanted. The tokenizer already has the means to find it, because a backslash code calls GlyphForUnicode on the same sink.

Take the text "/uni0041 B" and a font where U+0041 is glyph 36 and is named "A". At present the token ends at 8, and the blank after it is swallowed because no slash or backslash follows, so the piece covers 9 units. GlyphForName answers -1 and the sink receives Emit(-1, 0, 9), which carries no glyph. With the change the name is read as 0x41, GlyphForUnicode answers 36, and the sink receives Emit(36, 0, 9). The B is then handled at position 9 either way.

A second example is "/u1F600" alone, in a font that maps U+1F600 but uses another name for it. Today this produces Emit(-1, 0, 7). Afterwards the glyph of 0x1F600 is emitted with the same position and length. If the font does not map the value either, GlyphForUnicode answers -1 and the outcome is the same as today.

The order of the two look-ups matters. A font may have a glyph literally named "uni0041" while its Unicode mapping sends U+0041 to a different glyph, and a user who types the name means the named glyph. So GlyphForName comes first, and the spelled value is tried only after -1. Every name that resolves today therefore keeps its glyph.

I considered putting the fallback into glyphID_kip::GlyphForName, which would be the shorter change. However, that method is documented as exact and case-sensitive, and anything calling it directly is entitled to rely on that. The tokenizer already chooses between name, code and character look-ups, so the fallback belongs there. It also then works for any sink that implements GlyphForUnicode, and I note this beside the default answers of glyphID_interface.

The accepted spelling has to be narrow, because many ordinary glyph names begin with u. I take "uni" with exactly four digits, or "u" with four to six digits, and only digits and capitals A to F. "union" fails on its n, "ubreve" fails on its small b, and "unicorn" has the right length for the "uni" form but its letters are not digits. A small-letter name such as "uface" remains just a name, although its letters would all pass as hex digits if case were ignored.

Longer forms need a decision too. "uni00410042" stands for two characters, and emitting two glyphs for one name would give callbacks two reports of the same place in the text. "uni0041.sc" denotes a variant, and answering it with the plain A would be misleading. Neither fits the accepted lengths, so both remain unmatched unless the font has a glyph of that exact name.

Surrogate values and values above 0x10FFFF are refused before any sink is asked for their glyph by value. Six digits can reach 0xFFFFFF at most, so a 32-bit accumulator cannot overflow and one range test after the loop is sufficient. "/uniD83D" and "/u110000" thus behave like any other unknown name.

The existing ReadHex is not suitable for this check. It follows the habits of "%x": it skips blanks, takes a sign and a 0x prefix, and stops at the first character that is not a digit. Used on a name it would accept far too much. What the two readers can share is the value of a single digit, so I introduce HexDigitValue and let both use it. ReadHex then no longer needs the character-class functions, nor the guard against values of 0x80 and above that went with them, and it accepts exactly the same digits.

The main loop of GlyphTextTokenize currently mixes three concerns: finding where a piece ends, deciding what it means, and asking and informing the sink. Adding a further look-up inside the nested branches would make that worse. I prefer to have PieceAt describe one piece, with its kind, reported length and the start of the next piece, and leave the loop a plain switch that talks to the sink. TokenAt can return the shortened token directly, since both of its callers cut it to kMaxTokenLength in the same way.

That rewrite has to keep some uneven details. A doubled slash consumes two units but reports length 1, whereas a doubled backslash reports 2. A backslash token with no readable value is consumed without any Emit, while an unmatched name does reach Emit with -1. The line break is still -2 with length 2, and only when allowNewline is set. I keep each of these as it is, because custom sinks and tests may depend on them. Progress is also assured, as every piece ends at least one unit after its start.

Callers will notice the difference only for names of this form that fail today. The metrics code counts glyphs through ParseGlyphText and the metrics views use ParseGlyphTextWithSource, so such a name will now probably appear as a glyph there instead of vanishing. If a text contains both "/A" and "/uni0041", the same glyph can be reported twice, which is correct because the text asks for it twice. An unmatched name that spells a value costs one extra Unicode look-up, and other names pay only for a short check.

A test should use a font with a glyph named "A" mapped from U+0041 and check "/uni0041", "/u0041" and a value beyond the basic plane, including positions and lengths. It should have a literal "uni0041" glyph beat the mapping. It should also confirm that "/uni004a", "/uni00410042", "/uni0041.sc", "/uniD83D" and "/u110000" yield no glyph when no such name exists. Finally, a recording sink should pin down the doubled slash, the doubled backslash, the line break and an unreadable code, so that the reorganised loop is held to the present results.

@@ -2,7 +2,9 @@
  * Turns text with glyph escapes into glyph numbers. The tokenizer walks UTF-16 text, cuts it into
  * plain characters, names after a slash and hexadecimal codes after a backslash, asks a sink for
  * the glyph of each piece and hands the answer back to the same sink's Emit with the place it came
- * from. The two parse functions at the end convert UTF-8 input, build a name provider and a sink
+ * from. A name that the sink does not know but that spells a Unicode value, such as "uni0416" or
+ * "u1F600", is asked for once more by that value.
+ * The two parse functions at the end convert UTF-8 input, build a name provider and a sink
  * on the stack and run the tokenizer. Look-ups in the font go through one process-wide hook table,
  * so the hooks have to be set before a provider is built or a text is parsed.
  */
@@ -12,10 +14,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <optional>
-#include <utility>
 
 #include "kip/model/model.h"
 #include "kip/runtime/mstring.h"
@@ -75,11 +75,14 @@
 
 // ---- sinks ----
 
+// After a -1 from GlyphForName the tokenizer asks GlyphForUnicode if the name spells a Unicode
+// value, so a sink need not read such names itself.
 int32_t glyphID_interface::GlyphForName(std::u16string_view) { return -1; }
 int32_t glyphID_interface::GlyphForCharacter(char32_t) { return -1; }
 int32_t glyphID_interface::GlyphForUnicode(uint32_t) { return -1; }
 void glyphID_interface::Emit(int32_t, size_t, size_t) {}
 
+// Only the name itself is matched here; what a name like "uni0041" spells is the tokenizer's affair.
 // A linear search through the provider, so the lowest index wins when two glyphs share a name. An
 // empty name has to be refused up front: NameAt answers "" for an unnamed glyph, and the two would
 // match.
@@ -123,8 +126,13 @@
 // spaces and ordinary characters.
 bool IsFollowUpEnd(char16_t c) { return c == '\n' || c == '\r' || c == '\t' || c == '\\' || c == '/'; }
 
-// The end of the token starting at `from` and the end of what it consumes.
-std::pair<size_t, size_t> TokenAt(std::u16string_view text, size_t from) {
+struct Token {
+  std::u16string_view text;  // the part to look up, at most kMaxTokenLength units
+  size_t consumed;           // the end of what the token consumes, its separator included
+};
+
+// The token starting at `from`, which may be the end of the text.
+Token TokenAt(std::u16string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && !IsTokenEnd(text[end])) ++end;
   size_t consumed = end;
@@ -136,7 +144,15 @@
     while (f < text.size() && !IsFollowUpEnd(text[f])) ++f;
     if (f == text.size() || (text[f] != '/' && text[f] != '\\')) consumed = end + 1;
   }
-  return {end, consumed};
+  return {text.substr(from, std::min(end - from, kMaxTokenLength)), consumed};
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The token read as "%x" reads it: optional blanks, sign and 0x, then hex
@@ -148,9 +164,7 @@
   bool negative = false;
   // The sign is kept only to refuse negative values: "-0" reads as 0, "-41" gives nothing.
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  // The test against 0x80 must come first, because isxdigit is defined only for unsigned char
-  // values and EOF.
-  auto isHex = [&](size_t k) { return k < token.size() && token[k] < 0x80 && std::isxdigit(token[k]); };
+  auto isHex = [&](size_t k) { return k < token.size() && HexDigitValue(token[k]) >= 0; };
   // The prefix is skipped only when a digit follows it. "0x41" gives 0x41, while a bare "0x" reads
   // its 0 and stops at the x.
   if (i + 1 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') && isHex(i + 2))
@@ -158,14 +172,94 @@
   uint64_t value = 0;
   size_t digits = 0;
   for (; isHex(i); ++i) {
-    const char c = static_cast<char>(token[i]);
-    value = value * 16 + static_cast<uint64_t>(std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10));
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(token[i]));
     // Testing after each digit keeps the value small, so a long run of digits cannot overflow it.
     if (value > 0x10FFFF) return std::nullopt;
     ++digits;
   }
   if (digits == 0 || (negative && value != 0)) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The one Unicode value a glyph name spells: "uni" with exactly four digits, or "u" with four to
+// six. Nothing for any other name, a surrogate or a value beyond the Unicode range.
+std::optional<uint32_t> UnicodeSpelledBy(std::u16string_view name) {
+  size_t prefix = 0;
+  if (name.size() == 7 && name.substr(0, 3) == u"uni") {
+    prefix = 3;
+  } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+    prefix = 1;
+  } else {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (char16_t c : name.substr(prefix)) {
+    const int32_t digit = HexDigitValue(c);
+    // Only capitals count as digits here, so that a name like "uface" stays just a name.
+    if (digit < 0 || c >= 'a') return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+enum class PieceKind {
+  Character,   // a plain or doubled character, in value
+  Code,        // a hexadecimal code, in value
+  Name,        // a glyph name without its slash, in name
+  LineBreak,
+  Unreadable,  // a backslash token without a value: consumed, but the sink hears nothing
+};
+
+struct Piece {
+  PieceKind kind;
+  size_t length;  // as reported to the sink; "//" reports less than it consumes
+  size_t next;    // where the following piece starts
+  uint32_t value = 0;
+  std::u16string_view name = {};
+};
+
+// The piece at the backslash at i.
+Piece BackslashPieceAt(std::u16string_view text, size_t i, bool allowNewline) {
+  const bool hasNext = i + 1 < text.size();
+  if (hasNext && text[i + 1] == '\\') return {PieceKind::Character, 2, i + 2, '\\'};
+  // With allowNewline off the same two characters are read as a hexadecimal code, where "n" is no
+  // digit, and the token is consumed without a glyph.
+  if (hasNext && text[i + 1] == 'n' && allowNewline) return {PieceKind::LineBreak, 2, i + 2};
+  const size_t from = hasNext && text[i + 1] == 'u' ? i + 2 : i + 1;
+  const Token token = TokenAt(text, from);
+  const std::optional<uint32_t> value = ReadHex(token.text);
+  if (!value) return {PieceKind::Unreadable, token.consumed - i, token.consumed};
+  return {PieceKind::Code, token.consumed - i, token.consumed, *value};
+}
+
+// The piece at the slash at i.
+Piece SlashPieceAt(std::u16string_view text, size_t i) {
+  if (i + 1 < text.size() && text[i + 1] == '/') return {PieceKind::Character, 1, i + 2, '/'};
+  const Token token = TokenAt(text, i + 1);
+  return {PieceKind::Name, token.consumed - i, token.consumed, 0, token.text};
+}
+
+// The piece at i, which must be inside the text. Its next is always past i.
+Piece PieceAt(std::u16string_view text, size_t i, bool allowNewline) {
+  const char16_t c = text[i];
+  if (c == '\\') return BackslashPieceAt(text, i, allowNewline);
+  if (c == '/') return SlashPieceAt(text, i);
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {PieceKind::Character, 2, i + 2, cp};
+  }
+  return {PieceKind::Character, 1, i + 1, c};
+}
+
+// The name itself goes first, so a glyph really named "uni0041" wins over the one mapped from
+// U+0041.
+int32_t GlyphOfName(glyphID_interface* sink, std::u16string_view name) {
+  const int32_t glyph = sink->GlyphForName(name);
+  if (glyph != -1) return glyph;
+  const std::optional<uint32_t> value = UnicodeSpelledBy(name);
+  return value ? sink->GlyphForUnicode(*value) : -1;
 }
 
 }  // namespace
@@ -176,46 +270,27 @@
   // The sink still holds this pointer after the call, so the provider must outlive any later name
   // look-up through the sink.
   sink->provider = provider;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    const bool hasNext = i + 1 < text.size();
-    if (c == '\\') {
-      if (hasNext && text[i + 1] == '\\') {
-        sink->Emit(sink->GlyphForCharacter('\\'), i, 2);
-        i += 2;
-      } else if (hasNext && text[i + 1] == 'n' && allowNewline) {
-        // -2 stands for a line break. With allowNewline off the same two characters go to the
-        // hexadecimal branch, where "n" is no digit, and the token is consumed without a glyph.
-        sink->Emit(-2, i, 2);
-        i += 2;
-      } else {
-        size_t from = i + 1;
-        if (from < text.size() && text[from] == 'u') ++from;
-        const auto [end, consumed] = TokenAt(text, from);
-        const std::u16string_view token = text.substr(from, std::min(end - from, kMaxTokenLength));
-        if (auto value = ReadHex(token)) sink->Emit(sink->GlyphForUnicode(*value), i, consumed - i);
-        i = std::max(consumed, i + 1);
-      }
-    } else if (c == '/') {
-      if (hasNext && text[i + 1] == '/') {
-        sink->Emit(sink->GlyphForCharacter('/'), i, 1);
-        i += 2;
-      } else {
-        const auto [end, consumed] = TokenAt(text, i + 1);
-        const std::u16string_view name = text.substr(i + 1, std::min(end - i - 1, kMaxTokenLength));
-        sink->Emit(sink->GlyphForName(name), i, consumed - i);
-        i = consumed;
-      }
-    } else if (c >= 0xD800 && c <= 0xDBFF && hasNext && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      sink->Emit(sink->GlyphForCharacter(cp), i, 2);
-      i += 2;
-    } else {
-      sink->Emit(sink->GlyphForCharacter(c), i, 1);
-      ++i;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i, allowNewline);
+    switch (piece.kind) {
+      case PieceKind::Character:
+        sink->Emit(sink->GlyphForCharacter(piece.value), i, piece.length);
+        break;
+      case PieceKind::Code:
+        sink->Emit(sink->GlyphForUnicode(piece.value), i, piece.length);
+        break;
+      case PieceKind::Name:
+        // An unmatched name is emitted too, as -1.
+        sink->Emit(GlyphOfName(sink, piece.name), i, piece.length);
+        break;
+      case PieceKind::LineBreak:
+        // -2 stands for a line break.
+        sink->Emit(-2, i, piece.length);
+        break;
+      case PieceKind::Unreadable:
+        break;
     }
+    i = piece.next;
   }
 }
 
